Saving the active plot as a picture lays the page out twice. The first layout sets the size of the picture, but it is made before out-of-date results are worked out, so it can rest on old statistics while the parts are placed by a newer layout. Text boxes that the layout gives no room, such as that of an empty description, are still drawn, on a surface without any size. The size and the parts of a saved picture should agree and rest on up-to-date results, and boxes without room should be left out.

SavePlotPicture does things in an awkward order when no figure is requested. It calls LayOut first, takes the PictureSize from that layout, and only then calls WorkOutUnseen. DrawPicture, which runs while the file is written, calls WorkOutUnseen again and makes a second layout of its own. The size of the page and the places of its parts therefore come from two separate layouts, and the first of them is made while the results of the plot may still be out of date.

This matters because the layout of a whole plot depends on text. LayOut measures the statistics of the active plot through TextsOfActivePlot, and WorkOutUnseen is the step that counts a rose whose rows or settings have changed since its window was drawn. The statistics text can probably change with that count. A layout made before the count measures whatever text was stored earlier.

Suppose the stored statistics of such a rose need a height of 40, and the text after working out needs 90. Under the present lines, layout.width and layout.height come from a layout made for 40, while DrawPicture places the boxes by a layout made for 90. Under the new lines, the plot is worked out first, the only layout is made for 90, and both the size and the boxes follow it.

I should not overstate the visible effect. The height of a picture is the constant kPictureHeight, and its width probably depends on the part rather than on the texts, so today the two layouts may well agree on the page size. That agreement rests on how LayOutPicture happens to divide the page, and nothing in SavePlotPicture ensures it. As soon as the page size follows the texts, the wrong order becomes a picture that is cut off or has an empty strip.

The second mismatch is in DrawBoxes. It asks for the description box whenever kDescriptionLayer is visible, whereas the layout reserves room only if there is also a description. With the layer visible and DescriptionText empty, layout.description is 0 by 0, yet the draw lambda still calls page.In on it and hands the surface to DrawTextBox. An SvgArea is documented to have a width and height above 0, and PixelSize of any surface has to be above 0, so this breaks the terms of both. The statistics box has the same problem when its text is empty and its measured height is 0.

For the order, the simplest cure is to do in SavePlotPicture what a careful caller would do: show the busy pointer, work the plot out, measure, and keep that one layout. DrawPicture then receives the layout as a parameter and no longer needs the unseen surface. Merely moving WorkOutUnseen up would correct the first measurement, but it would leave the second layout in place, and the two would agree only because the same computation was repeated.

The repetition also has a cost. The drawing function is called once per band for a large PNG. With three bands, the present lines call WorkOutUnseen and LayOut four times each, once in SavePlotPicture and three times in DrawPicture. With the new lines each is called once, and every band is drawn from the same places, which is what bands need if they are to join without a seam.

For the empty boxes, I prefer to test the rectangle rather than to repeat the condition on DescriptionText in DrawBoxes. The layout already decides which parts exist, and a second copy of that rule could drift away from it. A small check, HasRoom, at the start of the lambda covers the fabric, description, number and statistics boxes alike. The layer checks stay, because a hidden layer has to suppress its text even where the layout has room. The comments that say the statistics box is always drawn have to change as well.

The output for a plot that is already up to date should stay the same. A text box of no size has no place for a line of text, and an SVG group without contents is not written, so skipping such a box should remove nothing from a file. The net and the legend are not affected by the new check: a hidden legend still goes to the throwaway image, and NetAlone still skips DrawBoxes. The busy pointer now also covers the measuring, which is harmless since it lasts until SavePlotPicture returns.

A test should change the rows of a rose without redrawing its window, save it as a whole SVG, and compare the result with the file saved after a redraw. A second case should save a plot with the description layer visible and DescriptionText empty, and expect an empty return value and no description group. It is also worth checking that a PNG saved with a small bandBytes still shows the same picture as one saved in a single band, because DrawPicture now relies on the layout it is given.

@@ -31,7 +31,7 @@
 
 /// The statistics text that the plot shows; empty when it shows none.
 std::string StatisticsShown(const Plot& plot) {
-    // A hidden statistics layer gives empty text, so the box is drawn empty.
+    // A hidden statistics layer gives empty text, so its box shows nothing.
     return plot.record.LayerVisible[kStatisticsLayer] == 0 ? std::string() : StatisticsInUse(plot);
 }
 
@@ -49,18 +49,31 @@
     return texts;
 }
 
+/// Divides the picture of gActivePlot. The plot has to be worked out, since its statistics are
+/// measured.
+///
+/// @param unseen  measures texts
 PictureLayout LayOut(PicturePart part, Surface& unseen) {
     // The net alone needs no texts, so nothing is measured.
     return LayOutPicture(part, part == PicturePart::NetAlone ? PictureTexts()
                                                              : TextsOfActivePlot(unseen));
 }
 
-/// Everything around the net: what the plot's window shows in its boxes.
+/// Whether a layout has room for a part. A surface needs a width and a height above 0.
+bool HasRoom(const RoomRect& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+/// Everything around the net: what the plot's window shows in its boxes. Boxes that the layout
+/// gives no room are left out.
 void DrawBoxes(PicturePage& page, const PictureLayout& layout) {
     const PlotRecord& record = ActiveRecord();
-    // Each box gets its own surface on the page and a named group with an id and a title.
+    // Each box with room gets its own surface on the page and a named group with an id and a title.
     const auto draw = [&](const RoomRect& box, PlotFontPlace font, const std::string& text,
                           const char* id, const char* title) {
+        if (!HasRoom(box)) {
+            return;
+        }
         Surface& surface = page.In(box);
         const NamedGroup group(surface, id, title);
         DrawTextBox(surface, gSettings.styles.fonts[static_cast<std::size_t>(font)], text,
@@ -76,15 +89,17 @@
     if (record.LayerVisible[kNumberLayer] != 0) {
         draw(layout.number, kGeneralFont, "n = " + NumberBoxText(), "number", "Number of rows");
     }
-    // The statistics box is drawn whatever its layer; its text is then empty.
+    // The layer of the statistics is not asked here: the text of a hidden one is empty, and the
+    // layout may then have no room for the box.
     draw(layout.statistics, kStatsFont, StatisticsShown(ActivePlot()), "statistics", "Statistics");
 }
 
-/// Draws the whole picture.
-void DrawPicture(PicturePage& page, PicturePart part, Surface& unseen) {
+/// Draws the whole picture of gActivePlot, which has to be worked out. A large PNG is drawn once
+/// for each of its bands, so nothing is worked out or measured here.
+///
+/// @param layout  of the same part; the one that gave the picture its size
+void DrawPicture(PicturePage& page, PicturePart part, const PictureLayout& layout) {
     Plot& plot = ActivePlot();
-    WorkOutUnseen(plot);
-    const PictureLayout layout = LayOut(part, unseen);
     Surface& net = page.In(layout.net);
     if (part == PicturePart::NetAlone || plot.record.LayerVisible[kLegendLayer] == 0) {
         // The legend is always drawn, even if it is not shown.
@@ -197,18 +212,20 @@
     if (options.figure) {
         return SaveFigure(plot, path, options);
     }
+    // The busy pointer lasts until the function returns, through the whole save.
+    const BusyPointer busy(*gPlatform.status);
+    // Worked out before anything is measured, so that the layout rests on the current results.
+    WorkOutUnseen(plot);
     UnseenSurface unseen(path);
-    // Laid out first, since the picture's size is that of the layout.
+    // One layout gives the size of the picture and the places of its parts.
     const PictureLayout layout = LayOut(options.part, unseen.Drawing());
     // The scale gives options.size pixels for every kPictureHeight logical pixels.
     const PictureSize picture{layout.width, layout.height,
                               static_cast<double>(options.size) / kPictureHeight,
                               options.bandBytes};
-    const BusyPointer busy(*gPlatform.status);
-    WorkOutUnseen(plot);
     return SaveWithFacts(
         plot, {path, StyleOfPlot(plot.record)->name, options.hasData}, picture,
-        [&](PicturePage& page) { DrawPicture(page, options.part, unseen.Drawing()); });
+        [&](PicturePage& page) { DrawPicture(page, options.part, layout); });
 }
 
 QImage PlotImage(PlotImagePart part, const PlotBoxSizes& boxes, double density) {
